When the terminal window is too small for the text screen, the message shown in its place asks for a larger window but does not say how large the window is now. Tell the user the current size too, as long as the window has room for it, so that they know how far to enlarge it.

`sync_too_small` clears the terminal and writes `wrapped(too_small_text(), t.cols)`. `too_small_text` takes no argument, so the request cannot depend on the window at hand, and `t.cols` serves only to break the lines. Someone dragging a window edge is therefore told to enlarge the window without learning whether one column or twenty are missing. Both figures are already at hand in `t.cols` and `t.rows`.

I want the size in a sentence of its own after the request, not worked into it. The request then keeps its wording, and it still comes first for anyone who reads or hears the screen from the top. A bare "70 by 20" also avoids a wrong plural when a figure is 1. For a window of 70 columns and 20 rows, the present code shows the request alone; the new code shows the same request followed by "The window is 70 by 20 now."

The edge case is a very low window. A longer text could scroll the start of the request off the top, which is worse than leaving out the size. So I wrap both together, count the line breaks, and use the result only when there are fewer breaks than rows. In a window of 60 by 2, if the request fills two lines and the size needs a third, there are two breaks, 2 < 2 is false, and the request is shown alone as today. The count does not cover a window narrower than a single word, where the terminal itself splits words; the request probably overflows most such windows already.

The early return on `too_small_shown` means that the size is written once and stays. It is right only if a resize clears that flag, which the resize handling probably does, but I still have to check it. A test through a pseudo-terminal should pin down three things: the size appears in a window that is too small, it changes after a resize to another size that is also too small, and it is absent where only the request fits.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,6 +56,18 @@
   return out;
 }
 
+// What a window of `cols` by `rows` shows when it is too small: the request,
+// and after it the window's size where there are lines enough for both.
+std::string too_small_screen(int cols, int rows) {
+  const std::string request = too_small_text();
+  const std::string size = " The window is " + std::to_string(cols) + " by " +
+                           std::to_string(rows) + " now.";
+  const std::string both = wrapped(request + size, cols);
+  const auto breaks = std::count(both.begin(), both.end(), '\n');
+  // A text too long would scroll the start of the request away.
+  return breaks < rows ? both : wrapped(request, cols);
+}
+
 cursor_view cursor_of(machine_state& m) {
   cursor_view view;
   view.row = m.cursor.row;
@@ -102,7 +115,7 @@
   out += caps.attributes_off;
   out += caps.clear_all;
   out += t.writer->move(0, 0);
-  out += wrapped(too_small_text(), t.cols);
+  out += too_small_screen(t.cols, t.rows);
   t.writer->redraw_all();
   t.too_small_shown = true;
 }
